Several of the crypto tests pass even when the function under test is wrong, because their inputs hide the mistake. The scrypt memory count is checked exactly only for r = p = 1, and a refusal just below the ceiling counts whatever its kind. The incremental SHA-256 test feeds identical bytes, random bytes are judged by length alone, and uniform draws are counted only over four values. HMAC length, the hex digits and the ends of the printable tag range also need firm checks. We rely on these tests to catch regressions, so please make them detect such faults without loosening any existing check.

The common fault here is in the logic of the tests. Each affected check runs and compares something, but the chosen input makes a correct and an incorrect implementation give the same answer. I want to choose inputs that separate the two, and take the expected values from the documented contract of each function.

The clearest case is the scrypt memory count. The contract is 128 * r * (N + p + 2), and the present exact check uses N = 16, r = 1, p = 1, which gives 128 * 19 = 2432. A count that forgot r entirely would also return 2432, and so would one that always took p as 1. The nearby profile checks only use EXPECT_LE against MIB64, so a count that is too small satisfies them as well.

With a row for N = 16, r = 8, p = 3, the need is 128 * 8 * 21 = 21504. A count without r gives 2688 there, and one with p fixed at 1 gives 19456, so both fail. I also vary r and p separately, so that a failing row points to the factor that is wrong. I write the expected needs as plain numbers, because repeating the formula in the loop could repeat the same error.

The refusal at one byte below the need has a second weakness. EXPECT_THROW with CryptoError accepts any kind, so a call refused as invalid_parameters or unavailable would pass as proof that the ceiling works. The documented kind for this refusal is memory_limit, so I catch the exception and compare the kind. Each row still has to run exactly at its need and give the same key as under MIB64, which keeps the boundary fixed from both sides. The parameters stay small, so the extra derivations need little memory.

The incremental digest test claims to hold for any split, but its data is 1000 copies of 'x' and it tries five splits. With identical bytes, the order and position of the pieces do not matter. For split 64, an implementation that absorbed the 936-byte tail before the 64-byte head would hash the same 1000 bytes and pass. If the bytes follow i % 251, the tail starts with 64 instead of 0, so swapping the pieces changes the message and therefore the digest.

I choose 251 because it shares no factor with the 64-byte block size, so the pattern does not line up with the blocks. Trying every split from 0 to 1000 costs little on a message this short, and it makes the test name true. The class is also meant for files read in chunks, so I add runs with more than two updates, using piece sizes on both sides of 64 as well as very small ones. An object that receives no update at all should give the digest of empty input, which is one more line.

For random_bytes, the only check on the large request is its size. A buffer of 3,000,000 zero bytes has the right size and passes. So does a buffer filled only at the front, which is a plausible mistake if a large request is served in parts. I look at the first and the last 10,000 bytes and expect all 256 byte values in each. A zero-filled tail would show one distinct value instead of 256.

A check on random data must not fail by chance. The probability that some value is missing from 10,000 uniform bytes is about 256 * (255/256)^10000, which is below 1e-14, so this does not make the test flaky. Comparing two draws for inequality would be simpler, but it would miss the half-filled buffer. I also make the size check an ASSERT_EQ, since slicing the tail of a short result would throw and obscure the real failure.

The random_uniform loop draws from 1 to 4. That width is a power of two, so an implementation that masks the random bits and skips rejection works perfectly for it. On the range 0 to 2, the same mask produces 3, which breaks the upper bound. I therefore put several ranges in a table and keep 1 to 4 as the first. A width of six that starts at 10 also checks the offset, and a range that ends at the largest 64-bit value catches arithmetic that wraps when it computes high + 1.

The comment about the miss probability has to change with this. With six equally likely values and 400 draws, the chance of missing one is about 6 * (5/6)^400, which is still negligible, and the narrower ranges do better. The set of seen values has to be fresh for each range, otherwise values from one range would count towards another. I do not add a test of statistical uniformity: a strict one could fail at random, and range plus full coverage already catches the mistakes that I have in mind.

In the HMAC loop, the substr comparison exists because one vector is published in truncated form. It also means that anything after the expected digits is ignored. If both the hex form and the raw form had extra bytes at the end, the prefix would match and the two forms would still agree with each other. A length check of 2 * SHA256_BYTES closes that for every row. Since the raw value is at hand, I also check the upper-case form against its encoding.

The hex samples in the encode and decode lines use the bytes 00, 01, ab, cd, ef and ff, so the digits 2 to 9 never occur in them. A wrong entry for 7 would pass those lines. I go through all 256 byte values and build the expected pair from two digit strings, which keeps the expectation independent of hex_encode. A round trip alone would not be enough, because an encoder and a decoder with matching mistakes would agree. For hex_digit_value I do the same over all 256 character codes, including those above 0x7f, where a signed char used as a table index goes wrong. The neighbour characters already listed stay as they are.

For tags, the contract is printable ASCII from 0x20 to 0x7E. I try every single-byte tag, so that 0x1f and 0x7f must be refused as invalid_tag, while the space and the tilde must be accepted and give the digest of tag, NUL and value. An off-by-one at either end then shows up, as does a rule that quietly permits only letters and digits. The failure message carries the byte code, because many of these bytes print badly.

I leave random_uniform(5, 4) and the update after finish with their present EXPECT_THROW. The contract does not say which kind those two carry, so demanding one would be a guess about the implementation. Everything that I do add follows from documented behaviour, and no function outside the tests has to change. If one of the new checks fails, that points to a real difference between the contract and the code.

@@ -50,6 +50,19 @@
     EXPECT_EQ(hex_encode(bytes, HexCase::upper), "0001ABCDEFFF");
     EXPECT_EQ(hex_decode("0001ABcdEFff"), bytes);
     EXPECT_EQ(hex_decode(""), "");
+    // The bytes above use only the digits 0, 1 and a to f. Here each digit stands in the high and
+    // in the low place, and the expected text is built without hex_encode.
+    const std::string lower_digits = "0123456789abcdef";
+    const std::string upper_digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string lower = {lower_digits[value / 16], lower_digits[value % 16]};
+        const std::string upper = {upper_digits[value / 16], upper_digits[value % 16]};
+        EXPECT_EQ(hex_encode(byte, HexCase::lower), lower);
+        EXPECT_EQ(hex_encode(byte, HexCase::upper), upper);
+        EXPECT_EQ(hex_decode(lower), byte) << lower;
+        EXPECT_EQ(hex_decode(upper), byte) << upper;
+    }
 
     // Besides odd lengths and foreign letters, the list holds forms that common number parsers
     // accept, such as leading space, "0x" and a sign. The last entry has an even length and fails
@@ -93,6 +106,20 @@
     EXPECT_EQ(tagged_sha256("tag", ""), sha256(std::string("tag\0", 4)));
     // The separator keeps (tag, value) pairs apart.
     EXPECT_NE(tagged_sha256("ab", "c"), tagged_sha256("a", "bc"));
+
+    // Printable ASCII runs from the space, 0x20, to the tilde, 0x7e. Every single-byte tag is
+    // tried, so both ends of that range are met from inside and from outside.
+    for (int code = 0; code < 256; ++code) {
+        const std::string tag(1, static_cast<char>(code));
+        const bool printable = code >= 0x20 && code <= 0x7e;
+        try {
+            EXPECT_EQ(tagged_sha256(tag, "v"), sha256(tag + std::string("\0v", 2))) << "tag byte " << code;
+            EXPECT_TRUE(printable) << "accepted tag byte " << code;
+        } catch (const CryptoError& e) {
+            EXPECT_FALSE(printable) << "refused tag byte " << code;
+            EXPECT_EQ(e.kind(), CryptoErrorKind::invalid_tag) << "tag byte " << code;
+        }
+    }
 
     // A tag must be non-empty printable ASCII. A NUL inside it would defeat the separator: tag
     // "a\0b" with value "x" would hash the same bytes as tag "a" with value "b\0x".
@@ -136,7 +163,12 @@
         // For the truncated vector only the first 32 hex digits are published, so the comparison
         // stops there; elsewhere the whole 64 digits are compared.
         EXPECT_EQ(mac.substr(0, c.mac.size()), c.mac);
-        EXPECT_EQ(hmac_sha256(c.key, c.data), hex_decode(mac));
+        // The prefix comparison ignores whatever follows the expected digits, so the length is
+        // checked for every row.
+        EXPECT_EQ(mac.size(), 2 * SHA256_BYTES);
+        const std::string raw = hmac_sha256(c.key, c.data);
+        EXPECT_EQ(raw, hex_decode(mac));
+        EXPECT_EQ(hmac_sha256_hex(c.key, c.data, HexCase::upper), hex_encode(raw, HexCase::upper));
     }
 }
 
@@ -192,13 +224,31 @@
     }
     // The count matches what OpenSSL allocates: exactly at the need it runs,
     // one byte below it is refused.
-    const std::uint64_t need = scrypt_memory_needed(16, 1, 1);
-    // For N = 16, r = 1, p = 1 this is 128 * 19 = 2432 bytes: N blocks for the table, p for the
-    // mixed data and two for scratch.
-    EXPECT_EQ(need, 128u * (16 + 1 + 2));
-    // The ceiling only permits or refuses; it must not change the derived key.
-    EXPECT_EQ(scrypt("", "", params(16, 1, 1, 64, need)), scrypt("", "", params(16, 1, 1, 64, MIB64)));
-    EXPECT_THROW(scrypt("", "", params(16, 1, 1, 64, need - 1)), CryptoError);
+    struct Cost {
+        std::uint64_t n, r, p;
+        std::uint64_t need;
+    };
+    // The need is 128 * r * (N + p + 2) bytes: N blocks for the table, p for the mixed data and two
+    // for scratch, each of 128 * r bytes. The first row alone would also pass with a count that
+    // ignores r or p, so the others vary them one at a time and then together.
+    const std::vector<Cost> costs = {
+        {16, 1, 1, 2432},
+        {16, 8, 1, 19456},
+        {16, 1, 3, 2688},
+        {16, 8, 3, 21504},
+    };
+    for (const auto& c : costs) {
+        EXPECT_EQ(scrypt_memory_needed(c.n, c.r, c.p), c.need);
+        // The ceiling only permits or refuses; it must not change the derived key.
+        EXPECT_EQ(scrypt("", "", params(c.n, c.r, c.p, 64, c.need)), scrypt("", "", params(c.n, c.r, c.p, 64, MIB64)));
+        try {
+            scrypt("", "", params(c.n, c.r, c.p, 64, c.need - 1));
+            ADD_FAILURE() << "ran one byte below the need of " << c.need;
+        } catch (const CryptoError& e) {
+            // Another kind would mean that something besides the ceiling refused the call.
+            EXPECT_EQ(e.kind(), CryptoErrorKind::memory_limit);
+        }
+    }
     // The account profile fits a 64 MiB ceiling; the launcher profile too.
     EXPECT_LE(scrypt_memory_needed(32768, 8, 3), MIB64);
     // The table needs 128 * 16384 * 8 = 16,777,216 bytes, about a quarter of the ceiling.
@@ -233,7 +283,14 @@
 
 TEST(Random, BytesTokensAndUniformDraws) {
     EXPECT_EQ(random_bytes(0), "");
-    EXPECT_EQ(random_bytes(3'000'000).size(), 3'000'000u);
+    const std::string bulk = random_bytes(3'000'000);
+    ASSERT_EQ(bulk.size(), 3'000'000u);
+    // A buffer left unfilled has the right length too, so both ends must show all 256 byte values.
+    // The chance that 10000 random bytes miss one is about 256 * (255/256)^10000, below 1e-14.
+    for (std::size_t start : {std::size_t{0}, std::size_t{2'990'000}}) {
+        const std::string part = bulk.substr(start, 10'000);
+        EXPECT_EQ(std::set<char>(part.begin(), part.end()).size(), 256u) << "from byte " << start;
+    }
     std::set<std::string> tokens;
     for (int i = 0; i < 64; ++i) {
         // The argument counts bytes, so 20 of them give 40 digits.
@@ -245,16 +302,24 @@
 
     // Both bounds are inclusive, so a range of one value is valid and has one answer.
     EXPECT_EQ(random_uniform(7, 7), 7u);
-    std::set<std::uint64_t> seen;
-    // With four equally likely values, the chance that 400 draws miss one of them is about 4 *
-    // 0.75^400, far below any practical concern.
-    for (int i = 0; i < 400; ++i) {
-        const auto v = random_uniform(1, 4);
-        ASSERT_GE(v, 1u);
-        ASSERT_LE(v, 4u);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), 4u);
+    struct Range {
+        std::uint64_t low, high;
+    };
+    // Four values are a power of two, which a plain bit mask would serve; three and six are not.
+    // The last range ends at the largest value, where high + 1 wraps to zero.
+    const std::vector<Range> ranges = {{1, 4}, {0, 2}, {10, 15}, {~0ull - 2, ~0ull}};
+    // Six equally likely values are the hardest to cover: the chance that 400 draws miss one of
+    // them is about 6 * (5/6)^400, far below any practical concern.
+    for (const auto& range : ranges) {
+        std::set<std::uint64_t> seen;
+        for (int i = 0; i < 400; ++i) {
+            const auto v = random_uniform(range.low, range.high);
+            ASSERT_GE(v, range.low);
+            ASSERT_LE(v, range.high);
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen.size(), range.high - range.low + 1) << "range from " << range.low;
+    }
     const auto big = random_uniform(1, 2147483647);
     EXPECT_GE(big, 1u);
     EXPECT_LE(big, 2147483647u);
@@ -281,10 +346,22 @@
 
 TEST(Sha256Incremental, EqualsOneShotDigestForAnySplit) {
     using namespace brackmoor::crypto;
-    const std::string data(1000, 'x');
-    // Splits 0 and 1000 make one of the two updates empty, 64 falls on a SHA-256 block boundary,
-    // and 1 and 999 leave partial blocks to be carried over.
-    for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{999}, std::size_t{1000}}) {
+    // The bytes differ from place to place, so pieces taken in the wrong order change the digest.
+    // The period of 251 does not line up with the 64-byte blocks of SHA-256.
+    std::string data;
+    for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i % 251));
+
+    EXPECT_EQ(Sha256().finish(), sha256(""));  // no update at all
+    // Many updates, as for a file read in chunks, with sizes on both sides of a block.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+        Sha256 digest;
+        for (std::size_t at = 0; at < data.size(); at += size) digest.update(std::string_view(data).substr(at, size));
+        EXPECT_EQ(digest.finish(), sha256(data)) << "pieces of " << size;
+    }
+
+    // Splits 0 and 1000 make one of the two updates empty, multiples of 64 fall on a block
+    // boundary, and the others leave partial blocks to be carried over.
+    for (std::size_t split = 0; split <= data.size(); ++split) {
         Sha256 digest;
         digest.update(std::string_view(data).substr(0, split));
         digest.update(std::string_view(data).substr(split));
@@ -303,4 +380,15 @@
     // Most of these are the ASCII neighbours of the accepted ranges: '/' and ':' around the
     // digits, '@' and 'G' around A to F, '`' and 'g' around a to f.
     for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0'}) EXPECT_EQ(hex_digit_value(c), -1);
-}
+    // All 256 codes, including those above 0x7f, which are negative where char is signed.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        int expected = -1;
+        for (std::size_t value = 0; value < 16; ++value) {
+            if (c == lower[value] || c == upper[value]) expected = static_cast<int>(value);
+        }
+        EXPECT_EQ(hex_digit_value(c), expected) << "character code " << code;
+    }
+}
